The view tree built for a QML scene takes each item's hidden state from `isVisible()` alone. A row scrolled out of a clipping list is therefore reported as shown, with a frame lying over whatever is above or below the list, although the user cannot see it there. The review tools then find texts that are not on screen. An item that lies wholly outside what its clipping ancestors let through should be reported as hidden, both for windows and for QQuickWidget scenes. An item that is partly in view, or has something inside it in view, should stay shown. Frames, texts and keys should stay as they are.

`itemTree` sets `view.hidden` to `!item->isVisible()` and never changes it afterwards. In Qt Quick, `isVisible()` says whether the item and its ancestors are switched on. It says nothing about an ancestor with `clip: true` cutting the item away. A list delegate kept just outside the viewport is still visible in that sense, so it enters the tree as an ordinary shown view. Its frame comes from `mapRectToScene`, which ignores clipping too, so the frame lands on top of neighbouring content.

Take a clipping list at (0, 100) that is 300 wide and 200 high, with rows 40 high, scrolled by 60. The first row maps to (0, 40, 300, 40), which is entirely above the list. Today it gets `hidden` false and that frame, as if its text stood over the toolbar. With the clip taken into account, the row is compared with (0, 100, 300, 200), does not intersect it, and becomes hidden. The second row maps to (0, 80, 300, 40), overlaps the list by 20 points and stays shown.

`UiView` has no field for a clip, and nothing outside this file may change, so the consumer cannot work this out from the tree. The recursion has to do it, since that is where the ancestors are known. I pass down the region that the clipping ancestors leave open, in scene coordinates, as an optional rectangle. Each clipping item intersects it with its own `clipRect()`. I prefer `clipRect()` to the item's size because Qt lets an item define its clip separately, and text fields probably use that to leave room for the cursor. Both `viewTree` and `sceneInWidget` start with no clip, so an item without a clipping ancestor keeps exactly the `hidden` value it gets now.

The obvious shortcut is to leave clipped-out items out of `subviews`, or to stop descending when an item falls outside. Neither is right. Dropping views changes the shape of the tree for a caller, while `hidden` already exists to say this. Stopping early is wrong because a child may extend beyond its parent: the moving content item of a flickable can have no size, or sit above the viewport, while its rows are in plain view. A reader of the tree probably skips everything below a hidden view, so hiding such a container would lose visible texts.

For that reason the decision comes after the children have been visited. An item outside the clip becomes hidden only when all its subviews are hidden as well. A leaf has no subviews, so its own position decides. This also fits the handling of repeated text. When a control's label repeats the control's text, the label carries no text in the tree, so the control must stay shown as long as that label is in view.

What counts as the item's own drawing needs some care. The reported frame stays the item's box, because the existing comment explains why the bounding rectangle is a poor frame for a field. A text can, however, paint beyond a box that is too narrow for it. For the clip test I therefore unite the box with `boundingRect()`, so overflowing text that reaches into the viewport keeps its item shown. This wider rectangle is used for the test alone.

`QRectF::intersects` is false for a rectangle without area, which would make any sizeless item count as outside. For those I ask whether the clip contains their position instead, so an empty item standing inside the viewport is not newly hidden. Two nested clips that do not overlap intersect to an empty rectangle, which neither contains a point nor intersects anything, so what lies below them counts as outside. With rotated items, the mapped rectangles are bounding boxes of the real shapes. The test can then miss an item that is only just clipped, but it does not hide one that is partly in view on that account.

The root needs the same exception for the clip as it has for its frame, namely that its coordinates are used unmapped. I put that choice into one small lambda so that the frame, the clip and the drawn area all go through it. `std::all_of` needs `<algorithm>`, and `std::find` in the same function relies on that header too, so I include it directly.

A test should build a scene with a clipping item and check a row fully above it, a row cut by its edge and a row inside it, expecting hidden, shown and shown, with unchanged frames. It should also cover a sizeless container outside the clip with a child inside it, two nested clips, and the same layout with `clip` off, where every row stays shown. Running the clipping case through `sceneInWidget` as well as `viewTree` pins down both entry points.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQuickWidget>
+#include <algorithm>
 #include <tolvana/Hooks.h>
 
 #include "tolvana/qt/ItemKeys.h"
@@ -17,14 +18,27 @@
   return meta->property(index).read(object).toString();
 }
 
+// Whether something drawn in that area is seen through the clip, both in scene coordinates.
+// An area without extent counts by where it stands, as it intersects nothing.
+bool seenThrough(const QRectF& clip, const QRectF& drawn) {
+  return drawn.isEmpty() ? clip.contains(drawn.topLeft()) : clip.intersects(drawn);
+}
+
+// clipAbove: what the clipping items this one sits in leave to be seen, in scene coordinates;
+// nothing when none of them clips.
 // shownAbove: the texts of the items this one sits in, which its own copy of one repeats.
-UiView itemTree(QQuickItem* item, QQuickItem* root, std::vector<QString>& shownAbove) {
+UiView itemTree(QQuickItem* item, QQuickItem* root, const std::optional<QRectF>& clipAbove,
+                std::vector<QString>& shownAbove) {
+  auto inScene = [item, root](const QRectF& rect) -> QRectF {
+    if (item == root) return rect;
+    return item->mapRectToScene(rect);
+  };
   UiView view;
   view.hidden = !item->isVisible();
   view.alpha = item->opacity();
   // The item's own box: a field's bounding rectangle is only its text's, a cursor when empty.
-  QRectF frame = QRectF(QPointF(), item->size());
-  if (item != root) frame = item->mapRectToScene(frame);
+  const QRectF box(QPointF(), item->size());
+  QRectF frame = inScene(box);
   view.frame = {frame.x(), frame.y(), frame.width(), frame.height()};
   bool pushed = false;
   if (auto text = shownText(item); text && !text->isEmpty()) {
@@ -37,9 +51,22 @@
       pushed = true;
     }
   }
+  std::optional<QRectF> clip = clipAbove;
+  if (item->clip()) {
+    QRectF own = inScene(item->clipRect());
+    clip = clip ? clip->intersected(own) : own;
+  }
   // Children in drawing order: what is drawn later lies on top.
-  for (QQuickItem* child : item->childItems()) view.subviews.push_back(itemTree(child, root, shownAbove));
+  for (QQuickItem* child : item->childItems()) view.subviews.push_back(itemTree(child, root, clip, shownAbove));
   if (pushed) shownAbove.pop_back();
+  // An item clipped away (a row scrolled out of its list) is still "visible" to Qt. It is hidden
+  // only with all its children: they may reach into view from a parent that does not. A text
+  // may be drawn beyond its box, so its bounding rectangle counts here too.
+  if (clipAbove && !seenThrough(*clipAbove, inScene(box.united(item->boundingRect())))) {
+    bool childrenHidden = std::all_of(view.subviews.begin(), view.subviews.end(),
+                                      [](const UiView& child) { return child.hidden; });
+    if (childrenHidden) view.hidden = true;
+  }
   return view;
 }
 
@@ -66,7 +93,7 @@
 
 UiView viewTree(QQuickWindow* window) {
   std::vector<QString> shownAbove;
-  UiView view = itemTree(window->contentItem(), window->contentItem(), shownAbove);
+  UiView view = itemTree(window->contentItem(), window->contentItem(), std::nullopt, shownAbove);
   view.hidden = !window->isVisible();
   view.alpha = window->opacity();
   return view;
@@ -78,7 +105,7 @@
   if (!scene) return {};
   // The scene's window is never shown: the widget's view stands for its visibility.
   std::vector<QString> shownAbove;
-  return {itemTree(scene->contentItem(), scene->contentItem(), shownAbove)};
+  return {itemTree(scene->contentItem(), scene->contentItem(), std::nullopt, shownAbove)};
 }
 
 }  // namespace tolvana::qt
